The vCard parser tests should pin down a property's complete parameter list. Looking up one parameter by name says nothing about the order, letter case, quotes or extra entries around it, so a regression there could pass unnoticed. Cover plain, list, quoted and bare 2.1 parameters and a line without any. Also cover which value a lookup returns for a repeated name, and for an absent one.

The existing parameter test ends with `p[5].Param("ENCODING")`, which expects "QUOTED-PRINTABLE". That is a lookup by name, and it answers only one question: whether the name leads to the right value. It would still pass if the parser stored the parameters in another order, added a stray entry or lost a different parameter of the same line. `Params` is a public member of `TVCardProperty`, and its contract is stricter than that. It promises line order, upper-case names, values as written without quotes, and one pair per element of a list value. I want a test that states this contract directly.

I compare the whole `Params` vector with an expected vector of pairs, instead of adding more `Param` or `HasType` calls. A lookup cannot show order or surplus entries, whereas equality on the vector covers both at once. A table with one content line per case suits this, because `OneCard` already supplies the BEGIN and END lines. The expected type is spelled with `std::pair`, so I include `<utility>` directly instead of relying on the parser header to bring it in.

Take `TEL;TYPE=home,work;PREF=1:1`. The expected list is TYPE home, TYPE work, PREF 1, in that order. If the parser kept "home,work" as a single value, or put PREF first, `Param("PREF")` would still return "1", but the vector comparison fails. For `NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:x`, the bare parameter has to become an ENCODING pair that stands before CHARSET. The present `ENCODING` lookup says nothing about that position.

The other cases each cover a separate risk. `TEL:1` has to give an empty list, not one blank pair. `tel;type=Home;pref=1:1` separates the two case rules, since names are raised to upper case while the value stays "Home". A quoted `"work,voice"` is still a list and gives two pairs. The quoted `"a:b;c"` holds both a colon and a semicolon, so it shows that neither ends the parameter inside quotes and that the quotes themselves are gone. Two bare words, HOME and VOICE, become two TYPE pairs. I assert that the card has exactly one property before indexing into it, so a line that is not read at all fails with its own text and does not cause a read past the vector.

`Param` has its own contract: the first value, or nothing. With `TEL;TYPE=work,home;TYPE=cell:1` there are three TYPE values from two parameters, so expecting "work" rules out a lookup that returns the last one or joins them. `PREF` is absent there, and I check `has_value()` to distinguish a missing parameter from an empty string. These expectations follow the documented behaviour of the parser, so they should hold without any change to it. I leave malformed parameters out, because the contract does not say what they give.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -185,6 +186,34 @@
     EXPECT_EQ(p[4].RawValue, "/9j/4AAQ==");
     // A bare QUOTED-PRINTABLE parameter is reported as the value of ENCODING.
     EXPECT_EQ(p[5].Param("ENCODING"), "QUOTED-PRINTABLE");
+}
+
+// Params holds the whole parameter list in line order: names in upper case, values as written but
+// without quotes, and one pair per element of a list. Param gives the first value of a name.
+TEST(VCardParser, ParameterListInLineOrder) {
+    struct Case {
+        const char* line;
+        std::vector<std::pair<std::string, std::string>> expected;  // Params of the one property
+    };
+    const Case cases[] = {
+        {"TEL:1", {}},
+        {"TEL;TYPE=home,work;PREF=1:1", {{"TYPE", "home"}, {"TYPE", "work"}, {"PREF", "1"}}},
+        {"tel;type=Home;pref=1:1", {{"TYPE", "Home"}, {"PREF", "1"}}},
+        {"TEL;TYPE=\"work,voice\":1", {{"TYPE", "work"}, {"TYPE", "voice"}}},
+        {"NOTE;X-LABEL=\"a:b;c\":Wert", {{"X-LABEL", "a:b;c"}}},
+        // Bare 2.1 parameters count as TYPE, or as ENCODING when they name one.
+        {"TEL;HOME;VOICE:1", {{"TYPE", "HOME"}, {"TYPE", "VOICE"}}},
+        {"NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:x", {{"ENCODING", "QUOTED-PRINTABLE"}, {"CHARSET", "UTF-8"}}},
+    };
+    for (const Case& c : cases) {
+        TVCard card = OneCard(c.line);
+        ASSERT_EQ(card.Properties.size(), 1u) << c.line;
+        EXPECT_EQ(card.Properties[0].Params, c.expected) << c.line;
+    }
+    TVCard repeated = OneCard("TEL;TYPE=work,home;TYPE=cell:1");
+    ASSERT_EQ(repeated.Properties.size(), 1u);
+    EXPECT_EQ(repeated.Properties[0].Param("TYPE"), "work");
+    EXPECT_FALSE(repeated.Properties[0].Param("PREF").has_value());
 }
 
 // Components splits only at semicolons without an escaping backslash and then undoes the escapes.
